The XML reader benchmark times only a response of about 10 MB. What a parser sets up before it reads disappears in that figure, so the benchmark says nothing about short responses, where that cost can matter. Please also time a response of a few kilobytes with SAXToNodeParser, the bare SAX2 scan, XercesDOMParser and pugixml. For SAXToNodeParser and the SAX2 scan, time both a new parser for each response and one kept between responses, and print the ratios and the set-up cost. The existing benchmark names, ratios and memory report should stay, and a longer run is acceptable.

Each benchmark function here takes its text from `responseXml()`, and that function knows one document: the generator loop goes on until `out.size()` reaches 10 * 1000 * 1000. `readerTree` makes a `SAXToNodeParser` inside the timed loop, and `bareSax2` and `xercesDom` do the same with their parsers. Construction is therefore timed already, but it is spread over ten million bytes of scanning and cannot be told apart from them.

That is a real gap, because a parser object has a fixed cost and a document has a proportional one. A ratio taken at 10 MB speaks almost entirely for the proportional part. If constructing `SAXToNodeParser` became several times dearer, the ratio against the bare scan would probably not move by a visible amount, although a caller reading short responses would pay it every time.

The remedy is a second size of the same document. I want the same kind of content, so that a difference between the two sizes comes from size and not from shape. The generator already appends one model object at a time, so turning its limit into a parameter is enough. The lambda that fills the static string becomes a named one taking `bytes`, and two static strings are made from it. A `Response` enumeration chooses between them.

With a limit of 4 * 1000 the loop stops after the first object that brings `out` to 4000 characters or more, and the closing tags follow. The limit for the large text is still 10 * 1000 * 1000 and the seed is still 20161205, so that document comes out byte for byte as it does now. The small one begins with the same objects. It holds no partial errors, because those are written only when `i % 500 == 499`, which a few objects never reach. That is acceptable, and the comment on the enumeration says so.

I pass the enumeration and not the text to `RegisterBenchmark`. Arguments given at registration are probably kept by value inside the registered callable, so passing the string itself would risk copying 10 MB for each benchmark. An enumerator costs nothing, and the text is still generated on first use.

A small document with a new parser each time gives one total, and a total does not say how much of it is set-up. `SAXToNodeParser` is documented as serving one parse after another, with its tree living until the next parse, so keeping one is legitimate use. `readerTreeKept` therefore makes the parser before the loop and reads the text once, so that whatever is set up on the first parse stays outside the timing. The difference between the two medians is then the price of a new parser. Each timed iteration of the kept parser still includes letting go of the previous tree, just as the other version includes destroying its parser.

The kept parser needs a floor of its own. Comparing it with a scan that makes a new SAX2 reader each time would flatter it, so `bareSax2Kept` keeps its reader in the same manner. For the small response I use only the scan with schema processing off, since the existing comment explains that this is what the parser itself asks for. Adding the schema-on variant again would lengthen the run without answering the question about set-up. I leave the DOM parser and pugixml with a new object per response, because they are reference points here and the question is about this library's reader.

The SAX2 reader is now configured for two benchmarks, and the in-memory input source is needed in three. I put these in `makeReader` and `parseInPlace`. The calls inside them are the ones `bareSax2` and `xercesDom` make today: both handlers are set, `fgXercesSchema` is set from the argument, and `setCopyBufToStream(false)` is called before the parse. One detail moves: the input source now ends when the helper returns, so in `xercesDom` that happens before `getDocument()`. The document belongs to the parser, so this should make no difference.

`readerTree` does not call `initialiseXerces()` today, whereas the two Xerces benchmarks do. At 10 MB that hardly matters. For a few kilobytes, someone filtering down to `small/SAXToNodeParser` could get a first repetition that contains the start of the Xerces platform, while in a full run an earlier benchmark has already done it. Calling `initialiseXerces()` before the loop in both reader benchmarks makes the timing independent of the filter.

The names need care. The large benchmarks keep their `read/` names, so existing filters and recorded figures still line up, and the new ones start with `small/`. It would be tempting to shorten the new benchmarks with `MinTime`, but as far as I know that adds a suffix to the run's name. `RatioReporter` clears only the repetition count before it stores a time, so a lookup by the registered name would then find nothing and the ratio would silently not be printed. I keep the default minimum time and the same eleven repetitions, and accept that the run gets longer.

The unit changes for the small group as well, to microseconds. For the same reason I do not use `printTime` there, since it prints milliseconds with one decimal: a median of 20 microseconds would appear as 0.0 ms. `printSetUp` takes the medians from `seconds()` and scales them itself. As an arithmetic example, medians of 50 and 20 microseconds would print a set-up of 30.0 us of 50.0 us for a response. Today neither figure exists, because nothing small is registered.

`seconds()` gives 0 for a benchmark that did not run, so `printSetUp` prints only when both medians are positive, as the ratio functions do. On a noisy machine the difference could come out slightly negative if set-up were close to nothing. I print it as it is, because clamping it to zero would hide that the measurement is not fine enough. The size of the small text is printed unconditionally beside these lines, so that the figures can be read without opening the source.

The memory report stays on the large response, and `printTreeMemory` now asks for it explicitly. It subtracts two `std::size_t` heap readings, with a warm-up document parsed beforehand. If a parser released something from the warm-up while reading a small text, the subtraction could wrap round to an enormous number. At 10 MB the tree outweighs such effects, and the ratio of tree to document is a question about large documents anyway.

This program has no assertions, so the check is to run it and read its output. A full run should list the five `read/` rows under their present names and six `small/` rows, then the old ratio lines, the new lines for the small response and the memory report. A run filtered to `small/SAXToNodeParser` alone should print no set-up line for the SAX2 scan and no ratio lacking its partner. The two set-up lines are the ones worth comparing over time: if the reader's grows while that of the scan does not, the cost lies in `SAXToNodeParser` and not in Xerces.

@@ -1,6 +1,9 @@
-// Reading a 10 MB response document into an XMLNode tree, against the floor (Xerces' own SAX2
-// scan with a handler that does nothing), Xerces' DOM parser and pugixml, all on the same text;
-// and the memory each tree holds against the size of the document.
+// Reading a service response into an XMLNode tree, against the floor (Xerces' own SAX2 scan
+// with a handler that does nothing), Xerces' DOM parser and pugixml, all on the same text: a
+// 10 MB document, which shows the cost of a byte, and one of about 4 kB, which shows the cost of
+// a parser as well. The small one is also read with a parser that is kept from one response to
+// the next, so that the set-up can be told from the reading. And the memory each tree holds
+// against the size of the 10 MB document.
 #include <corvane/soa/common/xml/SAXToNodeParser.hpp>
 #include <corvane/soa/common/xml/XMLNode.hpp>
 
@@ -34,11 +37,18 @@
 
 using Random = cvsoa::bench::SplitMix;
 
-// A service response of about 10 MB, indented as servers send it: namespaced model objects
-// with attributes, properties holding one or more values, references between objects, escaped
-// text and a few partial errors.
-const std::string& responseXml() {
-    static const std::string text = [] {
+// The sizes of service response that are read.
+enum class Response {
+    kLarge,  // about 10 MB, with a partial error after every 500 objects
+    kSmall,  // a little over 4 kB: the first few objects of the large one, no partial errors
+};
+
+// A service response, indented as servers send it: namespaced model objects with attributes,
+// properties holding one or more values, references between objects, escaped text and, in the
+// large one, a few partial errors.
+const std::string& responseXml(Response response) {
+    // Adds objects until the text holds at least `bytes`, then closes it.
+    const auto make = [](std::size_t bytes) {
         static const char* const kClasses[] = {"ItemRevision", "Dataset", "Folder", "Item", "Form"};
         static const char* const kNames[] = {"Bracket &amp; nut",       "Housing &lt;left&gt;",
                                              "Cover &quot;B&quot;",     "Shaft",
@@ -52,7 +62,7 @@
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
             "  <ns1:ServiceData>\n";
         char item[2048];
-        for (int i = 0; out.size() < 10 * 1000 * 1000; ++i) {
+        for (int i = 0; out.size() < bytes; ++i) {
             const char* name = kNames[random.below(std::size(kNames))];
             std::snprintf(
                 item, sizeof item,
@@ -89,8 +99,10 @@
         }
         out += "  </ns1:ServiceData>\n</ns0:GetPropertiesResponse>\n";
         return out;
-    }();
-    return text;
+    };
+    static const std::string large = make(10 * 1000 * 1000);
+    static const std::string small = make(4 * 1000);
+    return response == Response::kLarge ? large : small;
 }
 
 void initialiseXerces() {
@@ -101,10 +113,44 @@
     (void)done;
 }
 
-void readerTree(benchmark::State& state) {
-    const std::string& text = responseXml();
+// A SAX2 reader as XMLReaderFactory makes it, reporting to `handler`.
+std::unique_ptr<X::SAX2XMLReader> makeReader(X::DefaultHandler& handler, bool schema) {
+    std::unique_ptr<X::SAX2XMLReader> reader(X::XMLReaderFactory::createXMLReader());
+    reader->setContentHandler(&handler);
+    reader->setErrorHandler(&handler);
+    reader->setFeature(X::XMLUni::fgXercesSchema, schema);
+    return reader;
+}
+
+// Has one of Xerces' parsers read `text` where it lies, without a copy of it.
+template <typename Parser>
+void parseInPlace(Parser& parser, const std::string& text) {
+    X::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                               "bench", false);
+    input.setCopyBufToStream(false);
+    parser.parse(input);
+}
+
+// Xerces is initialised before the timing starts, so that its start is in no benchmark's time,
+// whichever of them a filter picks.
+void readerTree(benchmark::State& state, Response response) {
+    initialiseXerces();
+    const std::string& text = responseXml(response);
     for (auto _ : state) {
         SAXToNodeParser parser;
+        benchmark::DoNotOptimize(parser.parseString(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One parser for all the responses. It has read the response once before the timing starts, so
+// that what it sets up on its first parse is not counted; each parse frees the tree before it.
+void readerTreeKept(benchmark::State& state, Response response) {
+    initialiseXerces();
+    const std::string& text = responseXml(response);
+    SAXToNodeParser parser;
+    parser.parseString(text);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(parser.parseString(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -121,40 +167,45 @@
 // and default entity resolution are off (nothing is fetched), and it listens for DTD, lexical and
 // declaration events, which a document without a document type does not raise, and for the XML
 // declaration (through an advanced document handler that it removes at the root element).
-void bareSax2(benchmark::State& state, bool schema) {
-    initialiseXerces();
-    const std::string& text = responseXml();
+void bareSax2(benchmark::State& state, Response response, bool schema) {
+    initialiseXerces();
+    const std::string& text = responseXml(response);
     X::DefaultHandler handler;
     for (auto _ : state) {
-        std::unique_ptr<X::SAX2XMLReader> reader(X::XMLReaderFactory::createXMLReader());
-        reader->setContentHandler(&handler);
-        reader->setErrorHandler(&handler);
-        reader->setFeature(X::XMLUni::fgXercesSchema, schema);
-        X::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                   "bench", false);
-        input.setCopyBufToStream(false);
-        reader->parse(input);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void xercesDom(benchmark::State& state) {
-    initialiseXerces();
-    const std::string& text = responseXml();
+        const std::unique_ptr<X::SAX2XMLReader> reader = makeReader(handler, schema);
+        parseInPlace(*reader, text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The floor under readerTreeKept: one SAX2 reader for all the responses, with schema processing
+// off, that has read the response once before the timing starts.
+void bareSax2Kept(benchmark::State& state, Response response) {
+    initialiseXerces();
+    const std::string& text = responseXml(response);
+    X::DefaultHandler handler;
+    const std::unique_ptr<X::SAX2XMLReader> reader = makeReader(handler, false);
+    parseInPlace(*reader, text);
+    for (auto _ : state) {
+        parseInPlace(*reader, text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void xercesDom(benchmark::State& state, Response response) {
+    initialiseXerces();
+    const std::string& text = responseXml(response);
     for (auto _ : state) {
         X::XercesDOMParser parser;
         parser.setDoNamespaces(true);
-        X::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                   "bench", false);
-        input.setCopyBufToStream(false);
-        parser.parse(input);
+        parseInPlace(parser, text);
         benchmark::DoNotOptimize(parser.getDocument());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void pugixmlLoad(benchmark::State& state) {
-    const std::string& text = responseXml();
+void pugixmlLoad(benchmark::State& state, Response response) {
+    const std::string& text = responseXml(response);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
@@ -162,10 +213,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Heap held with the tree alive, measured around one parse. Each parser reads a small document
-// first, so that what it sets up once (Xerces' reader and its buffers) is not counted.
+// What a new parser for each response costs over one that is kept: the difference of the two
+// medians, in microseconds. Prints nothing unless both benchmarks ran.
+void printSetUp(std::ostream& os, const cvsoa::bench::RatioReporter& reporter,
+                const std::string& label, const std::string& made, const std::string& kept) {
+    const double withNew = reporter.seconds(made);
+    const double withKept = reporter.seconds(kept);
+    if (withNew > 0.0 && withKept > 0.0) {
+        os << "set-up " << label << ": " << std::fixed << std::setprecision(1)
+           << (withNew - withKept) * 1e6 << " us of " << withNew * 1e6 << " us for a response\n";
+    }
+}
+
+// Heap held with the tree of the large response alive, measured around one parse. Each parser
+// reads a tiny document first, so that what it sets up once (Xerces' reader and its buffers) is
+// not counted.
 void printTreeMemory(std::ostream& os) {
-    const std::string& text = responseXml();
+    const std::string& text = responseXml(Response::kLarge);
     const auto document = static_cast<double>(text.size());
     std::size_t tree = 0;
     {
@@ -216,12 +280,26 @@
     // spread over the whole run.
     constexpr int kRepetitions = 11;
     for (auto* run :
-         {benchmark::RegisterBenchmark("read/SAXToNodeParser", readerTree),
-          benchmark::RegisterBenchmark("read/bare SAX2 scan", bareSax2, true),
-          benchmark::RegisterBenchmark("read/bare SAX2 scan, schema off", bareSax2, false),
-          benchmark::RegisterBenchmark("read/XercesDOMParser", xercesDom),
-          benchmark::RegisterBenchmark("read/pugixml", pugixmlLoad)}) {
+         {benchmark::RegisterBenchmark("read/SAXToNodeParser", readerTree, Response::kLarge),
+          benchmark::RegisterBenchmark("read/bare SAX2 scan", bareSax2, Response::kLarge, true),
+          benchmark::RegisterBenchmark("read/bare SAX2 scan, schema off", bareSax2,
+                                       Response::kLarge, false),
+          benchmark::RegisterBenchmark("read/XercesDOMParser", xercesDom, Response::kLarge),
+          benchmark::RegisterBenchmark("read/pugixml", pugixmlLoad, Response::kLarge)}) {
         run->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    }
+    // No MinTime here: it would become part of the names that the reporter looks up.
+    for (auto* run :
+         {benchmark::RegisterBenchmark("small/SAXToNodeParser", readerTree, Response::kSmall),
+          benchmark::RegisterBenchmark("small/SAXToNodeParser, kept", readerTreeKept,
+                                       Response::kSmall),
+          benchmark::RegisterBenchmark("small/bare SAX2 scan, schema off", bareSax2,
+                                       Response::kSmall, false),
+          benchmark::RegisterBenchmark("small/bare SAX2 scan, schema off, kept", bareSax2Kept,
+                                       Response::kSmall),
+          benchmark::RegisterBenchmark("small/XercesDOMParser", xercesDom, Response::kSmall),
+          benchmark::RegisterBenchmark("small/pugixml", pugixmlLoad, Response::kSmall)}) {
+        run->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
     }
     cvsoa::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,6 +314,22 @@
     reporter.printTime(os, "read/pugixml", "for reference");
     reporter.printTimeRatio(os, "reader/pugixml", "read/SAXToNodeParser", "read/pugixml",
                             "for reference");
+    os << "small response: " << responseXml(Response::kSmall).size() << " bytes\n";
+    reporter.printTimeRatio(os, "small reader/bare SAX2 scan, schema off",
+                            "small/SAXToNodeParser", "small/bare SAX2 scan, schema off",
+                            "a new parser for each response");
+    reporter.printTimeRatio(os, "small reader/bare SAX2 scan, schema off, kept",
+                            "small/SAXToNodeParser, kept",
+                            "small/bare SAX2 scan, schema off, kept",
+                            "one parser for all responses");
+    reporter.printTimeRatio(os, "small reader/XercesDOMParser", "small/SAXToNodeParser",
+                            "small/XercesDOMParser", "a new parser for each response");
+    reporter.printTimeRatio(os, "small reader/pugixml", "small/SAXToNodeParser", "small/pugixml",
+                            "for reference");
+    printSetUp(os, reporter, "SAXToNodeParser", "small/SAXToNodeParser",
+               "small/SAXToNodeParser, kept");
+    printSetUp(os, reporter, "bare SAX2 scan, schema off", "small/bare SAX2 scan, schema off",
+               "small/bare SAX2 scan, schema off, kept");
     printTreeMemory(os);
     benchmark::Shutdown();
     return 0;
